The model tests compare the INI engine with the plain reference through single-key, whole-section and list calls. Its bulk record calls, `ReadRecords` and `WriteRecords`, are absent from the random runs. They promise the same results as key-by-key access, so a slip in their quicker paths could go unnoticed there. Please have both random tests read and write records too, mixed with the present operations. Include names that find the same section, missing sections, repeated keys in the small-pool test, and reads that skip repeats. The present operations should keep about their current number of draws.

The random test draws an operation with `Gen.Below(14)`, and the switch sends it to calls on the reference and on the engine. The last branch, `default`, compares `ReadBool` with the integer read. None of the 14 values leads to a record call. The test with many sections is narrower still: it draws from 8 values and only writes one key, erases a section or reads one key.

This matters because of what the engine's header promises. `WriteRecords` is meant to equal a `WriteString` for every key of every section in order, and `ReadRecords` is meant to find each key as a single lookup does, with the layout's default where the key is missing. Both are described as quicker for many sections in no particular order, which probably means separate code paths. An equivalence promise of that kind is what a reference model is good at checking.

For writes the reference needs no new rule. `WriteRecordsToBoth` draws one value per key, calls `Ref.WriteString` for it at once, and keeps the strings in `Records`. Then it makes a single `WriteRecords` call on the engine with views of those same strings. The expected result is therefore the sequence of single writes itself. `Records` is complete before any view is taken, so growth of the vector cannot invalidate a view.

For reads I give `ReferenceIni` a `ReadRecords` that returns one entry per visit: the position in `Names` as text, then one value per key. Keeping the position means that a wrong order, a missing visit or an extra visit shows up as a difference, and so does a wrong value. `RecordsOf` collects the engine's visits in the same form and copies the views into strings while the callback runs. The two results can then be compared with one `EXPECT_EQ` or `ASSERT_EQ`.

A missing key reads as "no " followed by its name, on both sides. A single shared default would hide a mistake in which the engine gives one key the default of another. `LayoutOf` builds the engine's layout with the same texts, so the two sides agree on what a missing key must read as.

Take a document with `[A]` holding only `k=v`, the names "A", "a" and "B", and the keys "k" and "1". Today neither test can ask for this in one call. With the new reference a plain read gives three entries: "0", "v", "no 1", then "1", "v", "no 1", then "2", "no k", "no 1". When repeats are skipped, the entry for "a" goes, because it finds the section that "A" found, and the entries for 0 and 2 remain. A name that finds no section is never treated as a repeat, so a missing section is visited each time it is named. The random test checks both modes on every record read.

A second example shows why the keys should be allowed to collide. Suppose the section holds `k=v` and a record has the keys "k" and "K" with the values "v" and "V". Written one by one, the first write leaves the line alone and the second replaces it with `K=V`, so the document becomes modified. A bulk path that assumed distinct keys could easily get this wrong. `RecordKeys` therefore draws from the existing `Key()` pool without removing repeats, and it also lets through a key with '=' inside.

The one key I exclude is the empty one. The header says that a write of an empty key erases the section, and with an empty section and value the existing case `WriteString("", "", "")` flushes. A flush in the middle of a record, followed by another change, would leave the document pending again at the end of the step. The test's tracking of what the file holds compares only the state before and after a step, so it would miss that flush. Single writes already draw the empty key, so leaving it out of records costs little. It also means that a record write never clears a pending change.

I considered a separate random test for records alone, which would leave the present sequences untouched. Mixing them in is better, because a record write then meets sections that erasures, list writes and reloads have left in odd states, and the checks that follow each step compare `Modified` and the whole text. The price is that each seed now runs a different sequence. The checks themselves stay as they are.

More kinds of operation in the same number of steps would thin out the old ones. The first test goes from 14 to 16 operations, so I raise its steps from 150 to 172, which still gives the first 14 about 150 draws per seed. The many-section test goes from 8 to 10, and 5000 steps keep exactly the old expected shares: 1500 writes, 1500 erasures and 1000 single reads per seed. The comments there that state the step count and the proportions have to change with the numbers.

In the many-section test each record operation uses three names from `ManySections()` and the keys "k" and "1". The key "k" is shared with the single writes, so records often change a section that already exists, while "1" is present only where a record put it. The read skips repeats there, and the name pool is large enough that many names find nothing after the erasures. The comparison of the full text at the end of each seed also covers what the record writes left behind.

I leave `WriteRecordsLater` out. It keeps the callback and calls it again later, so its values must outlive the call, and the local `Records` here would not. Covering it needs its own handling of ownership and deserves separate work. The only new header is `<set>`, which the reference uses to remember the sections already met.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -159,6 +160,20 @@
             Names.push_back(S.Name);
         return Names;
     }
+    // One entry per visit: the position in Names, then a value per key, "no " and the key where it
+    // is missing. A name that finds no section is never a repeat.
+    std::vector<Strings> ReadRecords(const Strings &Names, const Strings &Keys, bool SkipRepeats) const {
+        std::vector<Strings> Visits;
+        std::set<int> Met;
+        for (std::size_t I = 0; I < Names.size(); ++I) {
+            int Si = FindSection(Names[I]);
+            if (Si >= 0 && !Met.insert(Si).second && SkipRepeats) continue;
+            Visits.push_back({std::to_string(I)});
+            for (const std::string &K : Keys)
+                Visits.back().push_back(ReadString(Names[I], K, "no " + K));
+        }
+        return Visits;
+    }
     // Modified is set whenever the section exists, even one with no lines whose removal leaves
     // Text unchanged.
     void EraseSection(const std::string &S) {
@@ -271,7 +286,55 @@
             Item = Value();
         return Items;
     }
+    // The keys of a record, at least one: they may repeat, differ only in case or hold an '=', but
+    // none is empty, as its write would erase the section or flush.
+    Strings RecordKeys() {
+        Strings Keys;
+        while (Keys.empty() || Below(3) > 0)
+            if (std::string K = Key(); !K.empty()) Keys.push_back(K);
+        return Keys;
+    }
 };
+
+// The layout of Keys, with the defaults that ReferenceIni::ReadRecords gives.
+TRecordLayout LayoutOf(const Strings &Keys) {
+    std::vector<TRecordLayout::TKey> Layout;
+    for (const std::string &Key : Keys)
+        Layout.push_back({Key, "no " + Key});
+    return TRecordLayout(Layout);
+}
+
+std::vector<std::string_view> Views(const Strings &Texts) {
+    return std::vector<std::string_view>(Texts.begin(), Texts.end());
+}
+
+// The engine's visits in the form of ReferenceIni::ReadRecords.
+std::vector<Strings> RecordsOf(TBigIniFile &Ini, const Strings &Names, const Strings &Keys, bool SkipRepeats) {
+    std::vector<Strings> Visits;
+    auto Visit = [&](std::size_t I, const TRecordValues &Values) {
+        Visits.push_back({std::to_string(I)});
+        for (std::string_view Value : Values)
+            Visits.back().emplace_back(Value);
+    };
+    Ini.ReadRecords(Views(Names), LayoutOf(Keys), Visit,
+                    SkipRepeats ? TBigIniFile::TRepeats::Skip : TBigIniFile::TRepeats::Visit);
+    return Visits;
+}
+
+// Writes random records: key by key to the reference, in one call to the engine.
+void WriteRecordsToBoth(ReferenceIni &Ref, TBigIniFile &Ini, const Strings &Names, const Strings &Keys,
+                        Generator &Gen) {
+    std::vector<Strings> Records;
+    for (const std::string &Name : Names) {
+        Strings &Record = Records.emplace_back();
+        for (const std::string &Key : Keys) {
+            Record.push_back(Gen.Value());
+            Ref.WriteString(Name, Key, Record.back());
+        }
+    }
+    Ini.WriteRecords(Views(Names), LayoutOf(Keys),
+                     [&](std::size_t I, TRecordValues &Values) { Values = Views(Records[I]); });
+}
 
 // Thousands of saves, each flushed to disk: a memory file system keeps that quick where there is one.
 class IniModel : public TTempFolderTest {
@@ -293,9 +356,9 @@
         Ref.Load(OnDisk);
         // Held by a pointer so that case 12 can destroy it and make a new one.
         auto Ini = std::make_unique<TBigIniFile>(FileName);
-        for (int Step = 0; Step < 150; ++Step) {
+        for (int Step = 0; Step < 172; ++Step) {
             std::string S = Gen.Section(), K = Gen.Key(), V = Gen.Value();
-            int Op = Gen.Below(14);
+            int Op = Gen.Below(16);
             // Used after the switch to spot a flush made by WriteString.
             const bool WasPending = Ref.Modified;
             SCOPED_TRACE("step " + std::to_string(Step) + " op " + std::to_string(Op) + " [" + S + "] " + K);
@@ -364,6 +427,18 @@
                     Ini = std::make_unique<TBigIniFile>(FileName);
                 }
                 break;
+            case 14: {
+                // The pool of names is small, so two of the three often find the same section.
+                const Strings Names{S, Gen.Section(), Gen.Section()}, Keys = Gen.RecordKeys();
+                WriteRecordsToBoth(Ref, *Ini, Names, Keys, Gen);
+                break;
+            }
+            case 15: {
+                const Strings Names{S, Gen.Section(), Gen.Section()}, Keys = Gen.RecordKeys();
+                for (bool Skip : {false, true})
+                    EXPECT_EQ(Ref.ReadRecords(Names, Keys, Skip), RecordsOf(*Ini, Names, Keys, Skip));
+                break;
+            }
             default:
                 // ReadBool must be true exactly when the integer read with default 0 is nonzero.
                 EXPECT_EQ(Ref.ReadInteger(S, K, 0) != 0, Ini->ReadBool(S, K, false));
@@ -385,18 +460,24 @@
         SCOPED_TRACE("seed " + std::to_string(Seed));
         Generator Gen(Seed);
         ReferenceIni Ref;
-        // No file at all: the 4000 steps stay in memory.
+        // No file at all: the 5000 steps stay in memory.
         TBigIniFile Ini("");
-        for (int Step = 0; Step < 4000; ++Step) {
+        for (int Step = 0; Step < 5000; ++Step) {
             const std::string S = Gen.ManySections(), V = Gen.Value();
-            // 3 in 8 writes, 3 in 8 erases and 2 in 8 reads.
-            const int Op = Gen.Below(8);
+            // Of 10: 3 writes, 3 erases, 2 reads, and a write and a read of three records each.
+            const int Op = Gen.Below(10);
             SCOPED_TRACE("step " + std::to_string(Step) + " op " + std::to_string(Op) + " [" + S + "]");
             if (Op < 3)
                 Ref.WriteString(S, "k", V), Ini.WriteString(S, "k", V);
             else if (Op < 6)
                 Ref.EraseSection(S), Ini.EraseSection(S);
-            else
+            else if (Op >= 8) {
+                const Strings Names{S, Gen.ManySections(), Gen.ManySections()}, Keys{"k", "1"};
+                if (Op == 8)
+                    WriteRecordsToBoth(Ref, Ini, Names, Keys, Gen);
+                else
+                    ASSERT_EQ(Ref.ReadRecords(Names, Keys, true), RecordsOf(Ini, Names, Keys, true));
+            } else
                 ASSERT_EQ(Ref.ReadString(S, "k", "-"), Ini.ReadString(S, "k", "-"));
         }
         ASSERT_EQ(Ref.Text(), Ini.Text());
